The terminal tests send both values of a two-line answer in one go, so nothing checks that the program waits quietly after the first value until the second is typed. Cover that pause, and cover an answer that starts with Enter typed ahead of the values, because people answer the prompt this way.

The "two lines" case gives its whole answer as the single string "1.5\n2\n". By the time the program wants the second value, that value is probably already queued in the terminal. The case therefore shows that the values may sit on separate lines, but not what the screen does between them. A program that printed a complaint or filled in a default whenever the second value was late could still pass it.

The table cannot express this, because a row holds one typed string and one expected outcome, with no point to look at the screen halfway. A separate test fits better: it types "1.5\n", gives the program 300 milliseconds, and requires that the screen still holds just the prompt. It then types "2\n" and requires status 0 and the usual closing output. The silence follows from the existing row, which expects nothing but successTrail for the same two lines, so the new test asks for no new behaviour.

The comparison of the output with prompt matters as much as the waitFor call. If the program ran on early, the text waited for could be followed at once by more output, and a check on how the screen ends might miss it. The comparison catches any extra byte. The new test also looks for the row with 1.50 and 2.00 in ReduzModel.txt, so that a default silently used for either value does not pass as success.

The leading Enter needs no pause, so it suits a table row: "\n1.5 2\n" must give successTrail and status 0, just as "1.5 2\n" does. It pins down that the empty line is skipped even when the values are already waiting behind it. I leave out Ctrl-D after the first value, because the outcome of a half-given answer does not follow from the present rows and still has to be checked.

@@ -129,6 +129,7 @@
     const std::vector<TypedCase> cases = {
         {"one line", "1.5 2\n", successTrail, 0},
         {"two lines", "1.5\n2\n", successTrail, 0},
+        {"Enter, then one line", "\n1.5 2\n", successTrail, 0},
         {"130 characters", padded("1.5 2", 130) + "\n", successTrail, 0},
         {"131 characters", padded("1.5 2", 131) + "\n", failure6407, 1},
         {"Ctrl-D at the start of a line", "\x04", failure6501, 1},
@@ -170,4 +171,19 @@
     EXPECT_EQ(run.output(), prompt + successTrail);
 }
 
+TEST(KeyboardAtTerminal, FirstValueAloneWaitsForTheSecond) {
+    ScratchDir dir;
+    writeFile(dir.file("PARAMETER.TXT"), "8 1\n0.25 25\n10\n");
+    TerminalRun run(dir.path);
+    ASSERT_TRUE(run.waitFor(prompt, 5000)) << "screen: " << run.output();
+    run.type("1.5\n");
+    // Neither a second prompt nor a default for the missing value.
+    EXPECT_FALSE(run.waitFor("Output transiogram model\r\n", 300));
+    EXPECT_EQ(run.output(), prompt);
+    run.type("2\n");
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.output(), prompt + successTrail);
+    EXPECT_NE(readFile(dir.file("ReduzModel.txt")).find("     1.50     2.00\r\n"), std::string::npos);
+}
+
 }  // namespace
